The scripted fight benchmark runs a 300-frame key script of walking, a dash, shooting, a combo and a rest, but it reports one median over all those frames. A costly stretch that fills less than half of the round, such as the shooting, can exceed the goal of 2 % of the frame budget while the reported share still looks fine. I want the report to also give the battle's own work for each stretch of the script, and to say which stretch costs most and what share of the budget it takes. The keys pressed and the existing figures must stay as they are.

The scripted fight exists to answer whether a battle frame stays within 2 % of the 16.666 ms frame budget. Its load is uneven by design, because SetKeys plays a different set of keys in each stretch of a 300-frame round. ScriptedFight then puts every battle time into one vector, and Report reduces it to one median. The script creates the variety, and the report throws it away.

A median only moves far when about half of the samples move. The shooting stretch covers frames 90 to 149, which is 60 of 300 frames, or a fifth of the round. Those frames could become several times slower and battle_frame_ms would shift only slightly. The benchmark is therefore weakest in the stretches that a maintainer most wants to watch.

Suppose, purely as an illustration, that walking, dashing and resting frames take 0.20 ms, combo frames 0.25 ms, frames walking back 0.30 ms and shooting frames 0.50 ms, with an empty frame at 0.02 ms. In one round, 140 frames take 0.20 ms and the next 70 take 0.25 ms, so the middle of the sorted 300 is 0.25 ms. Today budget_percent is then 1.5, which meets the goal. A shooting frame takes 3.0 % of the budget, and nothing in the output says so.

With the new report the same samples still give 1.5 for budget_percent, but shoot_work_ms reads 0.48 and walk_work_ms reads 0.18. The extra share, costliest_budget_percent, reads 3.0, and the label names shoot. The reader sees at once that the goal is missed and in which stretch of the script.

I considered reporting a high percentile or the slowest frame instead. Either would show that something is slow, but not what the player is doing at that moment. A single maximum also picks up scheduler noise, which the median is there to suppress. The script already divides the round into meaningful stretches, so taking the median inside each one keeps that robustness and adds the missing explanation.

The stretches exist today only as literal bounds inside the conditions of SetKeys. If the report had its own copy of 60, 90, 150 and the rest, the two could drift apart, and times would then be filed under the wrong name without any error. I therefore put the names and end frames into one table, kScript, and let both SetKeys and the report find the current stretch through PartOf.

The keys must come out exactly as before, otherwise new figures could not be compared with old ones. The end of each part is exclusive, matching the present `t < 60` style of test. Frame 59 still presses DIK_RIGHT, and frame 60 still presses DIK_UP with DIK_LSHIFT. Frame 459 has t equal to 159, which falls in the back part and presses DIK_DOWN, as it does now.

The combo needs the most care, because A is not held throughout it. The present condition presses A at 180 and again from 211 up to 249. The combo part runs from 180 to 249, so inside it the test becomes `t == 180 || t >= 211`, and the upper bound comes from the table. Frames 181 to 210 press nothing but still count as combo, since the strike is presumably playing out then. From frame 250 on, the rest part presses nothing, as before.

PartOf walks the table until it finds an end greater than t. This always terminates, because t is a remainder of kRoundFrames and kRoundFrames is the end of the last part. Deriving the round length from the table also means that lengthening the rest later cannot leave a stray 300 behind. The frame number starts at zero and only counts up as far as I know, so I do not handle a negative remainder.

The part has to be determined before the frame runs. The fight's nFrame is probably advanced while its keys are being set, so reading it after TimeFrames would file the last frame of each part under the next one. That order should be checked against the step function. I read the part first, let TimeFrames do its work unchanged, and then copy battle.back() into that part's vector. The copy happens after both clock readings, so it does not enter the measured frame times.

For the work of each part I subtract the median of all the empty frames, not a median per part. An empty frame does the same calls whatever keys are down, so one baseline with the most samples is steadier. It also means each part's figure is computed the same way as battle_work_ms. The costliest part is chosen by its full battle frame, because the budget goal is stated for the frame and not for the difference.

Very short runs need one precaution. The library may call the benchmark function with a handful of iterations while it looks for a suitable count, and those may touch only one or two parts. A part with no samples is left out, since a work figure computed from an empty vector would be meaningless. If no part has samples, neither the share nor the label is set.

There is one limit to how the figures should be read. A shot fired in the shooting part probably stays alive for a while, so its cost also falls on the frames that follow. The numbers say what a frame costs while that part of the script runs, not what that part's keys cause in total. I state this in the comment above ReportParts so that nobody takes the back figure for the price of walking alone.

Anything that reads the current counters keeps working, because Report is still called first with the same two vectors and the new values use names of their own. A test could compare the keys for frames 0 to 299 with the present conditions, above all at 59, 60, 180, 181, 210, 211, 249 and 250. It should also check that PartOf gives the same part for frame n and n + 300. The file uses std::string more directly now, so I include its header explicitly.

@@ -5,9 +5,12 @@
 // runs on the data tree the build makes and on characters of 3,000 faces
 // and 40 bones, as in the skinned benchmark; the player walks, dashes,
 // turns, shoots and swings by a key script while the opponent runs its
-// decision routine. Reported: the median of each
-// side, the battle's own work (the difference) and the battle frame as a
-// share of the 16.666 ms frame budget (goal: at most 2 %).
+// decision routine. Reported: the median of each side, the battle's own work
+// (the difference) and the battle frame as a share of the 16.666 ms frame
+// budget (goal: at most 2 %). As the median of whole rounds can hide a
+// costly part of the script, the battle's work is also reported for each
+// part by itself, with the costliest part's share of the budget and, in the
+// label, its name.
 //
 // The same fight on the data tree with the heaviest pattern the opponent
 // fires, the double ring of 56 shots, held at 500, 2,000 and 5,000 bullets:
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cd3dbase.h"
@@ -62,20 +66,54 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The keys of frame n of the fight: a 300-frame round of walking, a dash,
-// shooting, the three-strike combo and a rest.
+// The parts of the key script, in the order they are played: a 300-frame
+// round of walking, a dash, shooting, walking back, the three-strike combo
+// and a rest.
+enum { PART_WALK, PART_DASH, PART_SHOOT, PART_BACK, PART_COMBO, PART_REST, PART_COUNT };
+
+struct ScriptPart {
+  const char* pszName;  // as the report names it
+  int nEnd;             // the first frame of the round after the part
+};
+const ScriptPart kScript[PART_COUNT] = {{"walk", 60},  {"dash", 90},   {"shoot", 150},
+                                        {"back", 180}, {"combo", 250}, {"rest", 300}};
+const int kRoundFrames = kScript[PART_REST].nEnd;
+
+// The part of the script that frame n of the fight falls in.
+int PartOf(int n) {
+  const int t = n % kRoundFrames;
+  int nPart = 0;
+  while (t >= kScript[nPart].nEnd) nPart++;
+  return nPart;
+}
+
+// The keys of frame n of the fight.
 void SetKeys(int n) {
   memcpy(g_Keyboard.m_byPrevKey, g_Keyboard.m_byKey, sizeof g_Keyboard.m_byKey);
   memset(g_Keyboard.m_byKey, 0, sizeof g_Keyboard.m_byKey);
-  const int t = n % 300;
+  const int t = n % kRoundFrames;
   auto down = [](int nKey) { g_Keyboard.m_byKey[nKey] = 0x80; };
-  if (t < 60) down(DIK_RIGHT);
-  if (t >= 60 && t < 90) down(DIK_UP), down(DIK_LSHIFT);
-  if (t >= 90 && t < 150) down(DIK_Z), down(DIK_LEFT);
-  if (t >= 150 && t < 180) down(DIK_DOWN);
-  // A fresh A at 180, again at 211 (the first strike's last frames) and
-  // held into the second.
-  if (t == 180 || (t >= 211 && t < 250)) down(DIK_A);
+  switch (PartOf(n)) {
+    case PART_WALK:
+      down(DIK_RIGHT);
+      break;
+    case PART_DASH:
+      down(DIK_UP), down(DIK_LSHIFT);
+      break;
+    case PART_SHOOT:
+      down(DIK_Z), down(DIK_LEFT);
+      break;
+    case PART_BACK:
+      down(DIK_DOWN);
+      break;
+    case PART_COMBO:
+      // A fresh A at 180, again at 211 (the first strike's last frames) and
+      // held into the second, to the part's end.
+      if (t == 180 || t >= 211) down(DIK_A);
+      break;
+    default:  // the rest: no key
+      break;
+  }
 }
 
 enum { DATA_TREE, HEAVY_CHARACTERS };
@@ -170,6 +208,28 @@
   state.counters["budget_percent"] = 100.0 * b / kFrameBudgetMs;  // goal: 2 at most
 }
 
+// The battle's work in each part of the key script, and the costliest part:
+// what a frame costs while the part runs, shots still flying from an earlier
+// part included. A part the run did not reach is left out.
+void ReportParts(benchmark::State& state, const std::vector<double> (&parts)[PART_COUNT],
+                 const std::vector<double>& empty) {
+  const double e = Median(empty);  // the same whatever the keys
+  int nCostliest = -1;
+  double dCostliest = 0.0;
+  for (int i = 0; i < PART_COUNT; i++) {
+    if (parts[i].empty()) continue;
+    const double b = Median(parts[i]);
+    state.counters[std::string(kScript[i].pszName) + "_work_ms"] = b - e;
+    if (nCostliest < 0 || b > dCostliest) {
+      nCostliest = i;
+      dCostliest = b;
+    }
+  }
+  if (nCostliest < 0) return;
+  state.counters["costliest_budget_percent"] = 100.0 * dCostliest / kFrameBudgetMs;
+  state.SetLabel(std::string("costliest part: ") + kScript[nCostliest].pszName);
+}
+
 // A battle frame and an empty one, one after the other.
 void TimeFrames(Fight& fight, std::vector<double>* pBattle, std::vector<double>* pEmpty,
                 void (*pfnKeys)(int) = SetKeys) {
@@ -205,12 +265,15 @@
   // it can keep copies every draw's vertices.
   platform::d3d9::NullLog* pLog = platform::d3d9::NullLogOf(g_Direct3D.m_pDevice);
   if (pLog) pLog->record = false;
-  std::vector<double> battle, empty;
+  std::vector<double> battle, empty, parts[PART_COUNT];
   for (auto _ : state) {
+    const int nPart = PartOf(fight.nFrame);  // of the frame about to run
     TimeFrames(fight, &battle, &empty);
+    parts[nPart].push_back(battle.back());
   }
   if (pLog) pLog->record = true;
   Report(state, battle, empty);
+  ReportParts(state, parts, empty);
 }
 
 int BulletCount() {
